The test for damaged slots in a saved session damages slot 2 and nothing else, and it checks only that the other three slots hold some sample. A load that mishandles damage in the first or last slot, or that puts a neighbour's sample into the wrong slot, could still pass. Please cover a damaged slot in each of the four positions. In these tests the undamaged slots should be compared with the samples that were saved. The new position cases should also confirm that seeds, memories and gate still load. Existing cases must stay.

The loop over damaged slot texts copies the saved XML, replaces the audio of slot 2, loads the result and checks slots 0, 1 and 3 with `EXPECT_NE(p.getSlot(i), nullptr)`. That covers many kinds of damage, but in one position, and it asks very little of the neighbours. Any sample in slots 0, 1 and 3 satisfies it, even one that belongs to a different slot.

The position is fixed for a reason that the loop's own comment explains. The loop matches elements by `getIntAttribute("index") == 2` without looking at the tag. A Pattern element has no index attribute and reads as 0, so the same match for slot 0 would also put an audio attribute on the patterns. To reach slot 0 cleanly, the match must check the tag as well. I move it into a small helper, `setSlotAudio`, which requires the tag "Slot" and the given index, so that both tests share one correct version.

For the neighbours, the fixture already has `expectSameSamples`, which compares all four slots with the source and stops at a missing one. It cannot be used after a damaged load as it stands, because the damaged slot is normally empty and would end the comparison. I give it an optional `skippedSlot` argument with the default -1. No slot has that index, so calls that pass only the processor still compare all four. Writing a second comparison inside the damage test would repeat the tolerances and could drift away from the first one.

The skip deliberately makes no claim about the slot it leaves out. In the existing loop the "flipped bits" case may still decode to some sound, so a helper that demanded an empty slot there would be wrong. Whether the damaged slot is empty stays a separate check in each test, where the kind of damage is known. The existing condition on "flipped bits" and its `EXPECT_EQ(p.getSlot(2), nullptr)` therefore stay as they are.

Suppose a faulty load puts the sample of slot 3 into slot 1 as well. Today `p.getSlot(1)` is not null, so the check for slot 1 passes. With `expectSameSamples(p, 2)`, slot 1 is compared with the source's slot 1, and the different sample makes the test fail. As a second example, take damage aimed at index 0. The present condition, with 2 changed to 0, would select the Slot element with index 0 and every Pattern element too, while `setSlotAudio(*root, 0, ...)` selects the Slot element alone.

I considered running the whole list of damaged texts in all four positions. That multiplies the number of loads by four, and each load probably analyses the stored audio afresh, so the test would become noticeably slower for little gain. How a text is refused should not depend on where the slot stands. The existing loop keeps covering the kinds of damage in slot 2, and a new test covers the positions with one kind: a negative byte count, "-5.AAAAAAAA". That costs four more loads.

The new test should pin down three things for each position from 0 to 3: the damaged slot is empty, the other three match the source, and the rest of the session arrives. For the last part it compares the seeds, all four memories and the gate pattern. Slots 0 and 3 are the interesting ends, because a loop that gives up at the first damaged slot loses everything after slot 0 but nothing after slot 3. Each position starts from its own copy of the saved XML and its own processor, so one position cannot hide a fault in another.

No check is lost in the existing test, since the helper also fails when a compared slot is missing. It does stop at the first missing slot, so a load that loses two neighbours reports one of them. The trace still names the slot, and I accept that for the stricter comparison. The expectations rely on the processor treating all positions alike, which it probably does.

@@ -107,6 +107,15 @@
         if (child->getTagName().equalsIgnoreCase("HalvexData"))
             return child;
     return nullptr;
+}
+
+// Replaces the stored audio of one slot. The tag is checked as well as the index, because Pattern
+// elements have no index attribute and would read as slot 0.
+void setSlotAudio(Xml& root, int index, const juce::String& audio)
+{
+    for (auto* e : dataOf(root)->getChildIterator())
+        if (e->getTagName() == "Slot" && e->getIntAttribute("index") == index)
+            e->setAttribute("audio", audio);
 }
 
 // Every parameter's plain value, in layout order (a switch set to 0.62 and one set to 1 are both "on").
@@ -226,11 +235,14 @@
 
     // Compares all four slots of the loaded processor with the source. A missing slot or a
     // different length ends the helper at once, since the sample loop below needs two arrays of
-    // equal size.
-    void expectSameSamples(const HalvexAudioProcessor& loaded) const
+    // equal size. A test that damages one slot passes its index to leave it out, and checks that
+    // slot itself.
+    void expectSameSamples(const HalvexAudioProcessor& loaded, int skippedSlot = -1) const
     {
         for (size_t i = 0; i < 4; ++i)
         {
+            if (static_cast<int>(i) == skippedSlot)
+                continue;
             SCOPED_TRACE("slot " + std::to_string(i));
             const auto& a = source.getSlot(static_cast<int>(i));
             const auto& b = loaded.getSlot(static_cast<int>(i));
@@ -645,21 +657,38 @@
     {
         SCOPED_TRACE(what);
         auto root = std::make_unique<Xml>(*base);
-        // Pattern elements have no index attribute and read as 0 here. Matching on the index alone
-        // is enough for slot 2, but for slot 0 it would change the patterns as well.
-        for (auto* e : dataOf(*root)->getChildIterator())
-            if (e->getIntAttribute("index") == 2)
-                e->setAttribute("audio", audio);
+        setSlotAudio(*root, 2, audio);
         HalvexAudioProcessor p;
         load(p, wrap(*root));
-        for (int i : {0, 1, 3})
-            EXPECT_NE(p.getSlot(i), nullptr) << "slot " << i;
+        // Names and audio are compared, so a neighbour that landed in the wrong slot shows too.
+        expectSameSamples(p, 2);
         // Flipped bits inside the frames may still decode to some sound; everything else is refused.
         if (juce::String(what) != "flipped bits")
         {
             EXPECT_EQ(p.getSlot(2), nullptr);
         }
         EXPECT_EQ(p.getSeeds(), source.getSeeds()) << "the rest of the session still loads";
+    }
+}
+
+// One kind of damage in each position. A load that stopped at the damage would lose the most when
+// the first slot is hit and nothing when the last one is.
+TEST_F(SessionFixture, DamageInAnySlotPositionCostsOnlyThatSlot)
+{
+    const auto base = xmlOf(save(source));
+    for (int damaged = 0; damaged < 4; ++damaged)
+    {
+        SCOPED_TRACE("damaged slot " + std::to_string(damaged));
+        auto root = std::make_unique<Xml>(*base);
+        setSlotAudio(*root, damaged, "-5.AAAAAAAA");
+        HalvexAudioProcessor p;
+        load(p, wrap(*root));
+        EXPECT_EQ(p.getSlot(damaged), nullptr);
+        expectSameSamples(p, damaged);
+        EXPECT_EQ(p.getSeeds(), source.getSeeds());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sameNotes(p.getMemory(i), source.getMemory(i))) << "memory " << i;
+        EXPECT_EQ(p.getGatePattern(), source.getGatePattern());
     }
 }
 
